`ReadMessage` in the loopback peer is hard to follow: its read loop does all its work inside the condition and has an empty body, one variable means two different things, and the terminator's length is a bare 2. Make it read plainly, with the same messages returned.

`ReadMessage` searches `pending` for 0xFF 0xEF and calls `ReadMore` until the terminator turns up or nothing more comes. All of that sits in the `while` condition: an assignment to `end`, a comparison with `npos`, and the read itself, followed by an empty body. `end` starts out uninitialised and first holds the position of the terminator. It is then reassigned to the number of bytes to take, using a 2 that silently depends on the string literal a few lines above.

I give the terminator a name at the top of the file and take its size from that, so the bytes and their count cannot drift apart. The first search initialises `end`, and the loop body repeats the search after each successful read. A separate `length` holds the byte count. Writing `find` twice is a small price for a condition that no longer assigns. A `for (;;)` with a break would avoid the repetition, but it would hide the reason for stopping inside the body. I make the constant a `std::string` because `pending` is one, so both `find` and `size` work on it directly.

With `pending` holding "AB\xFF\xEFCD", the present lines set `end` to 2 and then to 4, return the first four bytes and keep "CD". The new lines leave `end` at 2, set `length` to 4, and give the same message and the same remainder. If "7H\xFF" is pending and "\xEF" arrives later, the first search fails under both forms, and the search after the read finds position 2, because it covers the whole of `pending` again.

When `ReadMore` returns false, `end` is still `npos`, so everything pending is returned, possibly an empty string. The link tests compare whole messages including the terminator, so they already pin the ordinary case. A direct test would add two messages sent in one write, a terminator split between two writes, and a connection that ends without a terminator.

@@ -14,6 +14,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #endif
+
+// The two bytes that end every message on the wire; ReadMessage returns them with the message.
+const std::string kTerminator = "\xFF\xEF";
 
 CLoopbackPeer::CLoopbackPeer(bool silent) {
     listener = OpenStreamSocket();
@@ -79,14 +82,16 @@
 }
 
 std::string CLoopbackPeer::ReadMessage() {
-    size_t end;
-    while ((end = pending.find("\xFF\xEF")) == std::string::npos && ReadMore()) {
+    // Each search covers all of pending, so a terminator split between two reads is found too.
+    size_t end = pending.find(kTerminator);
+    while (end == std::string::npos && ReadMore()) {
+        end = pending.find(kTerminator);
     }
     // With pending "AB\xFF\xEFCD" this returns "AB\xFF\xEF" and keeps "CD" for the next call;
     // without a terminator it returns everything pending.
-    end = end == std::string::npos ? pending.size() : end + 2;
-    std::string message = pending.substr(0, end);
-    pending.erase(0, end);
+    const size_t length = end == std::string::npos ? pending.size() : end + kTerminator.size();
+    std::string message = pending.substr(0, length);
+    pending.erase(0, length);
     return message;
 }
 
